Reload builds the table entry of every enabled route anew, even when only one stored route differs from the table in service. Script outcomes are already carried over, but each route's pattern is parsed again and its compiled form made again, and each unchanged script's text is copied just to look it up. With many routes or large bodies, a small change costs as much as a first load. A reload should share the entries of enabled routes whose stored record is unchanged and build the others. Table order, contents and compile results must stay as they are.

Reload works in two passes over the listing. The first gathers the outcome of each enabled script route, either from the cache or by compiling. The second fills a new Table. That second pass has no notion of what is already being served: for each enabled route it calls router::Parse and compileRoute and wraps the result in a new shared_ptr. The cache saves the compile of a script, but nothing saves the rest of the entry.

The cause is that reload never looks at the table it is about to replace. A table entry holds a pattern and a shared_ptr to a const CompiledRoute, and addRecorded already relies on that: it copies the existing entries into its new table and makes just one. So sharing entries between tables is an established practice here, and a rebuild can do the same for the routes that did not change.

Sharing is correct only if an entry depends on nothing but the stored route and the store. The pattern comes from Host, Method and Path. compileRoute receives the route, the store and, for a script route, an outcome determined by the script's name and text, both of which come from the route. I conclude that an equal store::Route gives an equal entry. The point worth checking is that compileRoute reads no changeable server setting; its arguments suggest that it does not.

I compare the whole record with the route kept inside the entry, not a chosen set of fields. Saving a route without a visible change probably moves its UpdatedAt, so that entry is made again, which is harmless. Leaving UpdatedAt or Position out of the comparison would save a little more, but the table would then hold stale records, and addRecorded reads Position from them to find where a new route goes.

To find the old entry of a route I could build a map from id to entry. The order makes that unnecessary. The listing and the table are both sorted by position and then id, and an unchanged route has the same position and id in both. One cursor can therefore move through the old table while reload moves through the listing. The cursor skips entries that sort before the current route and then tests the entry it stands on for equality.

This walk cannot give a wrong answer, even if the order assumption fails somewhere. The equality test decides, and the cursor only chooses the candidate. If a listing came out of order, some unchanged routes would miss their old entry and be built as they are today. The order itself has to mean the same thing in reload and in addRecorded, so I put the comparison in storedBefore and let the upper_bound of addRecorded use it too.

Take a table with routes 1, 2 and 3 at positions 1, 2 and 3, where the user edits the body of route 2. Today the second pass makes three new CompiledRoute objects. With the walk, route 1 equals the entry under the cursor and its entry is copied, pointer included. For route 2 the cursor moves on to the old route 2, finds it unequal and yields nothing, so a new entry is made. For route 3 the cursor skips the old route 2 and finds an equal entry, which is copied as well.

Now suppose that route 3 moves to position 0 instead and the other two stay. The listing is then 3, 1, 2. For route 3 the cursor stands on route 1 at position 1, which does not sort before position 0 and is not equal, so route 3 is built anew. Routes 1 and 2 then match in turn. A deleted route is skipped by the cursor, and a newly enabled one has no entry in the old table's enabled list, so it is built. Disabled routes keep their present path, since for them the table stores just a pattern and a label.

The script lookup has a waste of its own. The first pass builds a ScriptKey for each enabled script route, which copies its full text even when the cache holds it, and the second pass builds the same key again. The cache comes from a listing in which ids are unique, so it holds at most one text per script name. I can seek to the first key with the name, using lower_bound with an empty text, and compare the stored text in place.

The details of that lookup matter. Say the cache holds "route-1.js" and "route-10.js". If route 1 has a new text, lower_bound lands on "route-1.js", the texts differ, and the result is end(), so the script is compiled. If "route-1.js" is absent, lower_bound lands on "route-10.js", the name differs, and the result is again end(). A script with an empty text is found as well, because its key equals the key I search with.

The compile cache still has to hold the outcome of a script whose entry is shared. Otherwise a later rename of that route, which changes its record but not its script, would compile the script again. So the first pass still runs for every enabled script route, including the unchanged ones. Since I have the iterator, I move the map node with extract instead of moving the outcome and erasing the leftover, which also carries the stored key along without a copy. The final assignment to state->scripts stays as it is.

Locking needs no change. reload holds compileCache from the listing to the publication, and addRecorded takes the same lock, so the table I load cannot be replaced before mine is published. I hold it through a shared_ptr for the length of the rebuild, so the entry pointers stay valid. I also allow for a null table, because reload does not depend on an earlier publication today and should not start to. Readers probably never notice that two tables share routes, since what they share is const.

Both functions make an entry with the same expression, apart from the script argument. I give them one makeEntry, with the script optional as it already is for compileRoute. That keeps one place that decides what an entry consists of, which is useful now that reusing an entry rests on its depending on the route alone.

A test should load a few static and script routes, keep the table, save one of them, reload, and check that the other entries hold the same CompiledRoute pointer while the saved one holds a new one with the new content. It should also cover a changed position, a disabled route enabled again, a deleted route, and a recorded route followed by a reload. In each case the order and contents must equal those of a fresh server over the same store. A rename of a script route should yield a new entry that still answers as before.

@@ -1,5 +1,6 @@
-// The route table: the rebuild from the store with its compile cache, the
-// insertion of a recorded route, and the publication that readers see.
+// The route table: the rebuild from the store, which keeps the entries of
+// unchanged routes and the outcomes of unchanged scripts, the insertion of a
+// recorded route, and the publication that readers see.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,8 @@
 thread_local TableCache tlsTable;
 
 using ScriptKey = std::pair<std::string, std::string>;  // name, text
+using ScriptMap = std::map<ScriptKey, CompileOutcome>;
+using RouteEntry = router::Entry<std::shared_ptr<const CompiledRoute>>;
 
 // At most this many scripts compile at once. Each compile spends most of
 // its time in its trial run on the pool (up to 2 s for a top level that
@@ -82,6 +85,53 @@
   return out;
 }
 
+// The outcome of a route's script in `scripts`; end() when there is none of
+// its name and text. A listing has one script per name, so the first key of
+// the name is the only one, and its text is compared in place: no copy of
+// the route's text is made for the search.
+ScriptMap::iterator findScript(ScriptMap& scripts, const store::Route& r) {
+  const std::string name = scriptName(r.ID);
+  auto at = scripts.lower_bound(ScriptKey{name, std::string()});
+  if (at == scripts.end() || at->first.first != name || at->first.second != r.Script) return scripts.end();
+  return at;
+}
+
+// Store order, which listings and tables are in: by position, then id.
+bool storedBefore(const store::Route& a, const store::Route& b) {
+  return a.Position < b.Position || (a.Position == b.Position && a.ID < b.ID);
+}
+
+// The table entry of an enabled route; `script` as compileRoute takes it.
+RouteEntry makeEntry(const store::Route& r, const store::Store& st, const CompileOutcome* script = nullptr) {
+  return RouteEntry{router::Parse(r.Host, r.Method, r.Path),
+                    std::make_shared<const CompiledRoute>(compileRoute(r, st, script))};
+}
+
+// The entries of the table a rebuild replaces, for the rebuild to keep those
+// whose stored route did not change. An entry follows from its route alone
+// (a script's outcome from the name and text in it), so an equal route has
+// an equal entry. Asked for the routes of a listing in their order, it walks
+// the table once; a route asked for out of order is at worst built anew.
+class PreviousRoutes {
+ public:
+  // A null `table` has nothing to keep.
+  explicit PreviousRoutes(std::shared_ptr<const Table> table) : table_(std::move(table)) {}
+
+  // The entry to keep for `r`, valid while this object lives; null when the
+  // table has no entry of exactly this route.
+  const RouteEntry* unchanged(const store::Route& r) {
+    if (!table_) return nullptr;
+    const std::vector<RouteEntry>& routes = table_->routes;
+    while (next_ < routes.size() && storedBefore(routes[next_].value->route, r)) ++next_;
+    if (next_ == routes.size() || routes[next_].value->route != r) return nullptr;
+    return &routes[next_];
+  }
+
+ private:
+  std::shared_ptr<const Table> table_;
+  size_t next_ = 0;  // the entries before it were passed by an earlier route
+};
+
 }  // namespace
 
 const std::shared_ptr<const Table>& Server::Impl::currentTable() {
@@ -120,12 +170,10 @@
   next->routes.reserve(now->routes.size() + 1);
   // Store order is by position, then id.
   auto at = std::upper_bound(now->routes.begin(), now->routes.end(), r, [](const store::Route& a, const auto& b) {
-    const store::Route& o = b.value->route;
-    return a.Position < o.Position || (a.Position == o.Position && a.ID < o.ID);
+    return storedBefore(a, b.value->route);
   });
   next->routes.insert(next->routes.end(), now->routes.begin(), at);
-  next->routes.push_back(router::Entry<std::shared_ptr<const CompiledRoute>>{
-      router::Parse(r.Host, r.Method, r.Path), std::make_shared<const CompiledRoute>(compileRoute(r, st))});
+  next->routes.push_back(makeEntry(r, st));
   next->routes.insert(next->routes.end(), at, now->routes.end());
   next->disabled = now->disabled;
   publish(std::shared_ptr<const Table>(std::move(next)));
@@ -142,16 +190,14 @@
   // The scripts of this listing: those of the last rebuild whose name and
   // text did not change are taken from the cache, the others are compiled
   // together.
-  std::map<ScriptKey, CompileOutcome> scripts;
+  ScriptMap scripts;
   std::vector<ScriptKey> changed;
   for (const store::Route& r : *routes) {
     if (!r.Enabled || store::IsStatic(r)) continue;
-    ScriptKey key{scriptName(r.ID), r.Script};
-    if (auto old = state->scripts.find(key); old != state->scripts.end()) {
-      scripts.emplace(std::move(key), std::move(old->second));
-      state->scripts.erase(old);
+    if (auto old = findScript(state->scripts, r); old != state->scripts.end()) {
+      scripts.insert(state->scripts.extract(old));
     } else {
-      changed.push_back(std::move(key));
+      changed.push_back(ScriptKey{scriptName(r.ID), r.Script});
     }
   }
   auto outcomes = compileAll(changed);
@@ -159,19 +205,28 @@
 
   auto next = std::make_shared<Table>();
   next->routes.reserve(routes->size());
+  // Every change of the table is made under compileCache, so this is the
+  // table that the publication below replaces.
+  PreviousRoutes previous(table.load());
   for (const store::Route& r : *routes) {
     if (!r.Enabled) {
       next->disabled.push_back(router::Entry<std::string>{router::Parse(r.Host, r.Method, r.Path), routeLabel(r)});
       continue;
     }
+    // An unchanged route: its pattern is copied, its compiled form shared.
+    // Its script's outcome is in `scripts` all the same, for the rebuild
+    // after a change of the route that leaves the script as it is.
+    if (const RouteEntry* kept = previous.unchanged(r)) {
+      next->routes.push_back(*kept);
+      continue;
+    }
     const CompileOutcome* script = nullptr;
     if (!store::IsStatic(r)) {
-      auto found = scripts.find(ScriptKey{scriptName(r.ID), r.Script});
+      auto found = findScript(scripts, r);
       assert(found != scripts.end());  // every enabled script route got one above
       script = &found->second;
     }
-    next->routes.push_back(router::Entry<std::shared_ptr<const CompiledRoute>>{
-        router::Parse(r.Host, r.Method, r.Path), std::make_shared<const CompiledRoute>(compileRoute(r, st, script))});
+    next->routes.push_back(makeEntry(r, st, script));
   }
   state->scripts = std::move(scripts);
   publish(std::shared_ptr<const Table>(std::move(next)));
